drive_bench measures heap allocations, but when a drive allocates it gives no help in finding the cause: its split of the fixed step covers time alone, and no run says which frames allocate. We need a mode, `drive_bench --allocations [SCENE]` (DriveTest by default), that drives the course once after the warm-up and prints the frames that allocate, where the vehicle is, and how many allocations come from the behaviours, the physics step and the rest of the frame. Long stretches of identical frames must stay readable. Fail if the vehicle does not finish. Existing modes keep working.

StepTimes already cuts the fixed step in two, the FixedUpdates and the physics step, but it carries durations only. Profile reads AllocationCount() once before it drives all its frames, so what it can report is one total for the whole drive. Neither of them connects an allocation to a frame or to a part of a frame.

That matters because the allocation counter exists for benchmarks that check a step allocates nothing. Once the count is not zero, the next question is always where the allocation happens. A total answers whether there is a problem, and then leaves the engineer to set breakpoints in operator new and guess which of many hits belongs to the drive.

The hooks for a better answer are in place. StepEntry takes the mark before the first FixedUpdate and closes the physics part, and StepMid closes the behaviours part just before physics. If I read AllocationCount() at the same three moments as the clock, the allocation split follows exactly the same boundaries as the time split, and I need no new engine systems.

Today StepMid and StepEntry each repeat the same three statements: read the clock, add the difference, move the mark. Adding a second quantity to both copies would double that repetition. I move the arithmetic into StepTimes as Open, which sets both marks, and Close, which adds the time and the allocations since the marks to one part and moves both marks on. StepMid keeps its check of armed, because before StepEntry exists nobody has set a mark.

The time figures keep their meaning. Close reads the clock before it reads the allocation count, so the count's own cost falls into the part that starts next. Open reads the count first and the clock last, so the behaviours part starts cleanly. One extra counter read per boundary is probably a few nanoseconds, which is small against a physics step, but it is the one cost that the existing timed runs pick up.

For the per-frame figures I take the two running allocation counts and AllocationCount() before run.Frame(), and the differences after it. The rest of the frame is the whole difference minus the two fixed-step parts. Both parts lie inside the frame and the count only grows, so the rest cannot be negative. It covers everything outside the fixed step, such as Update, LateUpdate and rendering hooks. I leave it as one number, because splitting it would need more hooks and the frame number is already a good lead.

Another way would be to add allocation counters to the regular benchmark output. That would say which part allocates, but still as an average over the drive, so a burst at one obstacle would look the same as a steady trickle. A separate mode can print a list, which the benchmark's table has no room for. It also follows the pattern that main already has, where `--callgrind-steps` is recognised before benchmark::Initialize sees the arguments.

A plain list of one line per frame would be unusable in the commonest bad case, a behaviour that allocates on every frame. Driving() permits a drive right up to kMaxFrames, so such a list could run to thousands of identical lines. I therefore gather consecutive frames whose three counts are equal into one stretch, and print a line when the counts change. A stretch without allocations prints nothing.

Take a drive in which only frame 412 allocates, three times, inside the physics step. Under the present lines the physics part gains a duration, and the three allocations vanish into a total of 3. Under the new lines the output has the line `frames 412-412 from (...), each: 0 in behaviours, 3 in physics, 0 in the rest`, with the vehicle's position in the brackets. The summary then says that 1 frame allocates, with the same 0, 3 and 0 as sums.

Now take a behaviour that allocates once in every FixedUpdate from frame 101 to frame 1600. The present total is 1500, which could equally be 1500 allocations in a single frame. The new output is one stretch, frames 101-1600, with 1 in behaviours for each frame, and the summary says that all 1500 frames allocate. The two situations can now be told apart at a glance.

The edges of the loop need some care. The gathered counts start at zero, so a first frame without allocations opens nothing, and a first frame with allocations closes an empty stretch that prints nothing. After the loop the last stretch still has to be printed, because no later change of counts will do it. The frame that crosses the finish line is included, since Driving() is checked before each frame; allocations made by the finish itself therefore show up in the last frame. Printing happens between frames, outside the counted interval.

The frame numbers come from DriveRun's own count, which includes the warm-up, so a number times the fixed step gives the game time since the scene opened. The summary subtracts kWarmUpFrames to say how many frames were examined. The position is read through vehicle_position(), which looks up the vehicle by name. It relies on Jeep_03 staying active for the whole course, which probably holds because the autopilot drives it, but it is worth checking on the challenge level.

The exit status says whether the list covers the course. Driving() also turns false when the autopilot gives up or the frame limit is reached, and a list from such a run could look clean only because the vehicle got stuck early. In that case I print a line on stderr and return 1. Allocations alone do not make the status 1: this mode is a diagnosis, and whether a given scene may allocate at its finish is a separate decision. One limit is that the counter covers the whole program, so an allocation on a worker thread is charged to whichever part is running at that moment. I say so in the comment.

To check this, I would run the mode on both scenes and confirm that the three sums add up to the difference in AllocationCount() over the same frames. A temporary allocation in a FixedUpdate, and then one in an Update, should appear under behaviours and under the rest respectively. `--callgrind-steps` and a run without arguments should behave as before, since the new branch needs `--allocations` as the first argument and at most a scene name after it.

@@ -17,6 +17,9 @@
 //       valgrind --tool=callgrind --toggle-collect='*ProfileDriveFrames*'
 //                                 --toggle-collect='*ProfilePlainSteps*' drive_bench ...
 //     (instructions per step = each function's inclusive cost / N)
+//   drive_bench --allocations [SCENE]  one drive from the warm-up to the finish line, listing
+//       the frames that allocate, where the vehicle is then, and which part of the frame
+//       allocates; fails when the vehicle does not finish
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,16 +64,33 @@
   }
 };
 
-// Time inside the fixed steps, split at the physics step. Two systems share it: StepEntry,
-// added once every other system exists, so its BeforeFixedSteps is the last hook before the
-// first FixedUpdate and its FixedStep the last hook of the step; StepMid, added before the scene
-// (and with it the physics world), so its FixedStep runs after every FixedUpdate and before the
-// physics step.
+// Time and heap allocations inside the fixed steps, split at the physics step. Two systems
+// share it: StepEntry, added once every other system exists, so its BeforeFixedSteps is the last
+// hook before the first FixedUpdate and its FixedStep the last hook of the step; StepMid, added
+// before the scene (and with it the physics world), so its FixedStep runs after every
+// FixedUpdate and before the physics step.
 struct StepTimes {
-  Clock::duration behaviours{};  // FixedUpdates (and Starts due then)
-  Clock::duration physics{};     // the physics world's step, with its collision callbacks
+  Clock::duration behaviours{};     // FixedUpdates (and Starts due then)
+  Clock::duration physics{};        // the physics world's step, with its collision callbacks
+  long behaviours_allocations = 0;  // made in the same two parts
+  long physics_allocations = 0;
   Clock::time_point mark;
-  bool armed = false;  // only once StepEntry exists
+  long allocations_mark = 0;  // AllocationCount() at the mark
+  bool armed = false;         // only once StepEntry exists
+  // The first part of a step starts here.
+  void Open() {
+    allocations_mark = AllocationCount();
+    mark = Clock::now();
+  }
+  // Adds what came since the mark to one part; the next part starts here.
+  void Close(Clock::duration& time, long& allocations) {
+    const Clock::time_point now = Clock::now();
+    const long count = AllocationCount();
+    time += now - mark;
+    allocations += count - allocations_mark;
+    mark = now;
+    allocations_mark = count;
+  }
   static double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   }
@@ -81,9 +101,7 @@
   explicit StepMid(StepTimes& times) : times_(times) {}
   void FixedStep(float) override {
     if (!times_.armed) return;
-    const Clock::time_point now = Clock::now();
-    times_.behaviours += now - times_.mark;
-    times_.mark = now;
+    times_.Close(times_.behaviours, times_.behaviours_allocations);
   }
 
  private:
@@ -93,11 +111,10 @@
 class StepEntry final : public EngineSystem {
  public:
   explicit StepEntry(StepTimes& times) : times_(times) { times_.armed = true; }
-  void BeforeFixedSteps() override { times_.mark = Clock::now(); }
+  void BeforeFixedSteps() override { times_.Open(); }
   void FixedStep(float) override {
-    const Clock::time_point now = Clock::now();
-    times_.physics += now - times_.mark;
-    times_.mark = now;  // a second step in the frame starts here
+    // A second step in the frame starts where this one closes.
+    times_.Close(times_.physics, times_.physics_allocations);
   }
 
  private:
@@ -137,6 +154,12 @@
   // Time spent in fixed steps since the warm-up, µs: in all, and in the physics step alone.
   double fixed_micros() const { return StepTimes::Micros(times_.behaviours + times_.physics); }
   double physics_micros() const { return StepTimes::Micros(times_.physics); }
+  // Heap allocations since the warm-up in the FixedUpdates and in the physics step.
+  long behaviours_allocations() const { return times_.behaviours_allocations; }
+  long physics_allocations() const { return times_.physics_allocations; }
+  // Frames since the scene was opened, the warm-up included.
+  int frames() const { return frames_; }
+  bool finished() const { return pilot_->finished(); }
 
  private:
   // In this order, so the engine goes first and the folder last.
@@ -265,6 +288,67 @@
   for (int i = 0; i < steps; ++i) plain.Step();
 }
 
+// Heap allocations of one frame, by the part of the frame they fall in. The counter covers the
+// whole program, so another thread's allocation goes to the part running at that moment.
+struct FrameAllocations {
+  long behaviours = 0;
+  long physics = 0;
+  long rest = 0;  // everything outside the fixed step
+  long total() const { return behaviours + physics + rest; }
+  friend bool operator==(const FrameAllocations&, const FrameAllocations&) = default;
+};
+
+FrameAllocations CountFrame(DriveRun& run) {
+  const long behaviours = run.behaviours_allocations();
+  const long physics = run.physics_allocations();
+  const long all = AllocationCount();
+  run.Frame();
+  FrameAllocations f;
+  f.behaviours = run.behaviours_allocations() - behaviours;
+  f.physics = run.physics_allocations() - physics;
+  f.rest = AllocationCount() - all - f.behaviours - f.physics;
+  return f;
+}
+
+// Drives the course once and prints the frames that allocate; consecutive frames with the same
+// counts share a line, with the vehicle's position after the first of them.
+int ListAllocations(const std::string& scene) {
+  DriveRun run(scene);
+  FrameAllocations each;  // of every frame in the open stretch
+  int first = 0;          // where that stretch began
+  Vector3 at;
+  const auto print_stretch = [&](int last) {
+    if (each.total() == 0) return;
+    std::printf(
+        "frames %d-%d from (%.1f, %.1f, %.1f), each: "
+        "%ld in behaviours, %ld in physics, %ld in the rest\n",
+        first, last, at.x, at.y, at.z, each.behaviours, each.physics, each.rest);
+  };
+  FrameAllocations sum;
+  int allocating = 0;
+  while (run.Driving()) {
+    const FrameAllocations f = CountFrame(run);
+    if (f != each) {
+      print_stretch(run.frames() - 1);
+      each = f;
+      first = run.frames();
+      at = run.vehicle_position();
+    }
+    if (f.total() > 0) ++allocating;
+    sum.behaviours += f.behaviours;
+    sum.physics += f.physics;
+    sum.rest += f.rest;
+  }
+  print_stretch(run.frames());
+  std::printf(
+      "%d of %d frames of %s allocate: %ld in behaviours, %ld in physics, %ld in the rest\n",
+      allocating, run.frames() - kWarmUpFrames, scene.c_str(), sum.behaviours, sum.physics,
+      sum.rest);
+  if (run.finished()) return 0;
+  std::fprintf(stderr, "drive_bench: the vehicle did not reach the finish line\n");
+  return 1;
+}
+
 int Profile(int steps, const std::string& scene) {
   DriveRun run(scene);
   long allocations = AllocationCount();
@@ -293,6 +377,8 @@
   try {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind-steps") == 0)
       return rl::Profile(std::atoi(argv[2]), argc == 4 ? argv[3] : "DriveTest");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--allocations") == 0)
+      return rl::ListAllocations(argc == 3 ? argv[2] : "DriveTest");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
